When a video is saved without a cover, taking its first frame can fail for many reasons: ffmpeg is missing, the run hits its time limit, the file cannot be decoded, or the picture cannot be written. All of them look the same today, because the user gets no cover and no reason is given anywhere. Please have each video that ends up without a cover leave one line on standard error that names the file and the cause, including the end of ffmpeg's own error output when it wrote any. Files that are not videos should stay silent, and results must not change.

Every way of failing to make a cover currently collapses into the same `std::nullopt`. In `first_video_frame_to_file` a failed `stat`, a folder, a missing program, an empty frame, a missing data folder and a failed write all return it without a word. The article command calls `resolve_video_thumb` and simply carries on with whatever covers it gets. That is right for the user, since a missing cover should not block a save. For whoever has to find out why covers are missing, it leaves nothing to start from.

The most useful evidence is thrown away on purpose. `run_capturing` reads the child's standard error with `drain(err_read, nullptr)`, and the null sink only serves to keep the child from stalling on a full pipe. When ffmpeg rejects a file, its explanation goes to exactly that stream. The exit status is also available in `status`, but it is only tested with `WIFSIGNALED` and then dropped.

I want one line per failed video, on standard error. The comments on the application's error class already say that the system's own words for a failure go to the log, and that this log is standard error, so the same destination fits here. Changing the return type to carry a reason would be the other obvious route. However, the public functions are declared in the header and used by the command and the tests, and none of those callers needs the reason.

For the failures in `first_video_frame_to_file` I add a small helper, `no_cover`, which writes the line and returns `std::nullopt`. Each early return stays a single statement, and a failure cannot easily be given a reason without also being returned. `run_capturing` does not know the video's path, so it should not log by itself. It fills a string reference, `ending`, that says how the run went, and the caller combines that with the path and the program name.

`ending` is set on every way out of `run_capturing`, not just on those that return none. The reason is the case of a non-zero exit, which still returns whatever was printed, possibly an empty string. The caller treats an empty string as failure, so it needs the exit status then too. When there is a picture, `ending` is simply not used, so a successful cover logs nothing even if ffmpeg exited with a non-zero status.

Keeping standard error raises the question of size. A damaged video can make a decoder complain at length until the limit, and collecting all of that would be wasteful. `drain` therefore takes a `keep` argument and trims the sink to its last `keep` bytes after each read, while the default keeps everything, as standard output requires. I choose the tail rather than the head because a program that gives up normally says why at the end, after any version banner. With `kErrorTail` at 1024, a program that writes 3000 bytes to standard error leaves its last 1024 in `errors`.

There is a small race to cover as well. The child can write its final message and exit between the drain of `err_read` and the call to `leader_exited`. The present code already drains standard output once more after the exit for that reason, but standard error did not matter until now. It needs the same second drain, otherwise the decisive message would sometimes be missing from the line.

The text comes from outside, so the line has to be made safe to print. ffmpeg's output spans several lines, a file name may contain a newline, and cutting at a byte count can split a UTF-8 sequence. `no_cover` passes the text through `text::decode_lossy` and turns control characters into spaces, which keeps each failure on one line. It then hands the whole line to a single `fwrite`, so that parts of it are less likely to mix with other output.

System error numbers need some care. I keep the path in a named string, `name`, so that no temporary is destroyed between `stat` and the reading of `errno`. The standard does not promise that `std::ofstream` sets `errno`, so I clear it before opening the file, and `system_words` answers "unknown cause" for zero instead of a misleading success message. `posix_spawn` returns its error number directly, so `spawned` is used there.

Not everything deserves a line. If the first file is a picture, `is_video` refuses it, and that is ordinary use rather than a fault, so this check stays silent. The combined condition has to be split for this, because a path with a video extension and a NUL byte in it is a real failure and should be explained. The NUL itself becomes a space in the output.

Take `/v/a.mp4` when no such file exists. Under the present lines `stat` fails and the caller gets none, with no trace. Under the new lines the caller still gets none, and standard error shows `no cover for /v/a.mp4: No such file or directory`, with the system's own wording after the colon. Take next an existing `/v/b.mp4` on which the program sleeps past a 300 ms limit without writing anything. Today the result is again a bare none, while afterwards the line reads `no cover for /v/b.mp4: ffmpeg gave no picture: killed at its limit of 300 ms`.

The existing tests look at returned values, and those do not change for any input. New tests could capture standard error and pin down four things: a missing program is named, a fake program's exit status and last message appear on one line, a long error output is cut to its end, and a file without a video extension logs nothing. They should avoid comparing the system's wording literally, since that depends on the platform.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -36,6 +37,26 @@
 namespace {
 
 constexpr std::string_view kVideoExtensions[] = {"mp4", "mov", "avi", "mkv", "m4v", "webm"};
+
+// How much of the end of the program's standard error is kept for the log, in bytes.
+constexpr std::size_t kErrorTail = 1024;
+
+std::string system_words(int error) {
+    return error == 0 ? "unknown cause" : std::system_category().message(error);
+}
+
+// Logs why a video gets no cover, as one line on standard error, and gives the empty result to
+// return. Control characters become spaces, so neither a file name nor the program's own words can
+// break the line.
+std::nullopt_t no_cover(std::string_view path, std::string_view why) {
+    std::string line = text::decode_lossy("no cover for " + std::string(path) + ": " + std::string(why));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    return std::nullopt;
+}
 
 // Walks the colon-separated list like a shell: an empty entry, including the one after a trailing
 // colon, means ".", so "/usr/bin:" tries "/usr/bin/ffmpeg" then "./ffmpeg". The first regular,
@@ -84,15 +105,16 @@
 };
 
 // Reads what is there now; false once the pipe has ended.
-bool drain(Fd& fd, std::string* sink) {
+bool drain(Fd& fd, std::string& sink, std::size_t keep = std::string::npos) {
     // Reads in 64 KiB chunks until the pipe would block (returns true, still open) or reports end
-    // or an error (closes it, returns false). A null sink discards stderr, so the child never
-    // stalls on a full pipe.
+    // or an error (closes it, returns false). Only the last `keep` bytes stay in the sink, so a
+    // talkative child neither stalls on a full pipe nor piles up text here.
     std::array<char, 64 * 1024> buffer{};
     while (fd.get() >= 0) {
         const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n > 0) {
-            if (sink != nullptr) sink->append(buffer.data(), static_cast<std::size_t>(n));
+            sink.append(buffer.data(), static_cast<std::size_t>(n));
+            if (sink.size() > keep) sink.erase(0, sink.size() - keep);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -110,15 +132,22 @@
 }
 
 // The program's standard output when it ended by itself within the limit; none when it could not
-// start, was killed at the limit or died of a signal.
+// start, was killed at the limit or died of a signal. `ending` tells in every case how the run
+// went, with the end of what the program wrote to standard error.
 std::optional<std::string> run_capturing(const std::string& program, const std::vector<std::string>& args,
-                                         std::chrono::milliseconds limit) {
+                                         std::chrono::milliseconds limit, std::string& ending) {
     int out_pipe[2];
     int err_pipe[2];
     // If the second pipe fails, the first pair is closed by its Fd owners.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        ending = "cannot open a pipe: " + system_words(errno);
+        return std::nullopt;
+    }
     Fd out_read(out_pipe[0]), out_write(out_pipe[1]);
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+        ending = "cannot open a pipe: " + system_words(errno);
+        return std::nullopt;
+    }
     Fd err_read(err_pipe[0]), err_write(err_pipe[1]);
 
     posix_spawn_file_actions_t actions;
@@ -156,22 +185,27 @@
     // end of output.
     out_write.reset();
     err_write.reset();
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        ending = "cannot start: " + system_words(spawned);
+        return std::nullopt;
+    }
 
     ::fcntl(out_read.get(), F_SETFL, O_NONBLOCK);
     ::fcntl(err_read.get(), F_SETFL, O_NONBLOCK);
     std::string output;
+    std::string errors;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool killed = false;
     // Each pass drains both pipes, then stops when the child has exited or the limit has passed.
     // It waits up to 50 ms in poll while a pipe is open, or sleeps 10 ms once both have ended, and
     // never waits past the deadline.
     while (true) {
-        const bool open_out = drain(out_read, &output);
-        const bool open_err = drain(err_read, nullptr);
+        const bool open_out = drain(out_read, output);
+        const bool open_err = drain(err_read, errors, kErrorTail);
         if (leader_exited(pid)) {
             // Whatever is still buffered belongs to the run; a child it left behind is not waited for.
-            drain(out_read, &output);
+            drain(out_read, output);
+            drain(err_read, errors, kErrorTail);
             break;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -193,6 +227,14 @@
     // Reaps the leader, retrying when a signal interrupts the wait.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (killed) {
+        ending = "killed at its limit of " + std::to_string(limit.count()) + " ms";
+    } else if (WIFSIGNALED(status)) {
+        ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!errors.empty()) ending += "; it last wrote: " + errors;
     // A non-zero exit status still returns what was printed; only a timeout or death by signal
     // gives none.
     if (killed || WIFSIGNALED(status)) return std::nullopt;
@@ -236,30 +278,37 @@
 }
 
 std::optional<std::string> first_video_frame_to_file(std::string_view path, const FrameExtraction& how) {
-    if (!is_video(path) || !names_a_file(path)) return std::nullopt;
+    // Any other kind of file is ordinary here, not a fault, so it is not logged.
+    if (!is_video(path)) return std::nullopt;
+    if (!names_a_file(path)) return no_cover(path, "the path holds a NUL byte");
     // Only a regular file (a link to one included) goes to ffmpeg: no device, pipe or folder.
+    const std::string name(path);
     struct stat st {};
-    if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(name.c_str(), &st) != 0) return no_cover(path, system_words(errno));
+    if (!S_ISREG(st.st_mode)) return no_cover(path, "not a regular file");
     const auto program = find_program(how.program, how.search_path);
-    if (!program) return std::nullopt;
-    auto frame = run_capturing(*program, frame_arguments(path), how.limit);
+    if (!program) return no_cover(path, how.program + " is not on the search path");
+    std::string ending;
+    auto frame = run_capturing(*program, frame_arguments(path), how.limit, ending);
     // Empty output counts as failure.
-    if (!frame || frame->empty()) return std::nullopt;
+    if (!frame || frame->empty()) return no_cover(path, how.program + " gave no picture: " + ending);
 
     const auto data_dir = user_data_dir();
-    if (!data_dir) return std::nullopt;
+    if (!data_dir) return no_cover(path, "there is no data folder");
     const std::filesystem::path dir = *data_dir / "thumb-video";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return std::nullopt;
+    if (ec) return no_cover(path, "cannot create the cover folder: " + ec.message());
     // Each call uses a fresh random name, so earlier covers are never overwritten.
     const std::filesystem::path file = dir / (crypto::uuid_v4() + ".png");
     {
+        // A stream need not set errno when it fails; zero then reads as an unknown cause.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        if (!out) return std::nullopt;
+        if (!out) return no_cover(path, "cannot create the cover file: " + system_words(errno));
         out.write(frame->data(), static_cast<std::streamsize>(frame->size()));
         out.flush();
-        if (!out) return std::nullopt;
+        if (!out) return no_cover(path, "cannot write the cover file: " + system_words(errno));
     }
     return text::decode_lossy(file.string());
 }
